When a request for a document's fields or text is refused, the failure always reads that the document key "names no item of a book". This is the same whether no book was given, the key is malformed, or its item ID is 0 or too large. A sound key gets blamed for a missing book. The message should also say which of these is the cause, because it is all a reader has to work from. Keep the InvalidName code, the present sentence as the start of the message, and OpenTextStream's numeric answers.

ReadField and OpenTextStream each decide for themselves whether a request names a document. Both call KrdQryControlVerity::ParseDocumentKey, test in_pContext for null and lID for 0 in one condition, and then build an IndexDocumentReader from a cast context. OpenText has no test of its own: it calls OpenTextStream with "TEXT" and turns any non-zero answer into a failure. The rule is therefore written twice and borrowed once.

The weakness a user meets is in the wording. NoDocument takes only the key and always says that the key names no item of a book. By the time it runs, the combined condition has already thrown away the distinction between a null context and a key that parses to 0. In OpenText the cause is lost even earlier, because all that comes back from OpenTextStream is -1.

Take a request with a null context and the key "0000000022". Today ReadField answers InvalidName with the text: the document key "0000000022" names no item of a book. The key is perfectly well formed, so anyone who reads this starts checking the key, while the fault is that no book came with the request. With the new lines the same sentence goes on with ": no book was given with it".

Now take a real book and the key "12". ParseDocumentKey wants ten digits at the start and answers 0, so today the message has the same shape as in the first example. With the new lines it ends with ": it starts with 2 of the 10 digits of an item ID". The two faults can then be told apart without a debugger, which matters because the kit stops a submission at the document whose field it cannot read.

ParseDocumentKey has three reasons to answer 0, and its contract names them: the first ten characters are not ten digits, the number does not fit in 32 bits, or the number is 0 itself. I work the reason out in a small function, KeyFault, that runs only after the parse has answered 0. It counts the leading digits among the first ten characters. Fewer than ten covers a short key, an empty key and a stray letter alike.

If all ten characters are digits, only two cases are left. All zeros means the item ID is 0. Anything else must have been refused for its size, so for "4294967296" the message says that this ID is above 4294967295. I take that limit from std::numeric_limits rather than typing it, and the ten digits become the constant kItemDigits.

I could let KeyFault parse the number itself and drop the call to ParseDocumentKey, but then this file would hold a second opinion on what a valid key is. Leaving the verdict to ParseDocumentKey means that KeyFault can only explain a refusal and can never cause one. The set of accepted keys therefore stays exactly as it is.

The check belongs in one function, ResolveDocument, which answers a plat::Result holding either a DocumentAddress or the failure. DocumentAddress is the book and the item ID together, and its OpenReader makes the reader. This suits all three callers: ReadField and OpenText pass the status on, while OpenTextStream only asks whether there is an address and answers -1 if there is none. An enumeration of faults would also work, but it would need a second step to become text, and plat::Result already carries a code and a message.

The alternative that the present code suggests is to give OpenTextStream more negative numbers and have OpenText translate them. I reject it because the header states -1 for both a bad key and a missing book, and callers may rely on that. So OpenText stops going through OpenTextStream and resolves the document itself. OpenTextStream still clears io_pStream first and still answers kNotAStream before it looks at the key.

The reader that ReadField keeps needs care. Today the key is parsed before the kept reader is compared with the request. I move the check inside the branch that makes a new reader, so a second field of the same document does not parse its key again. This is safe because a kept reader exists only for a context and key that were already accepted, and a match requires both to be equal. A null context or a bad key never matches, so it always reaches ResolveDocument.

A refused ReadField leaves the kept reader, its context and its key untouched, as it does today, because the early return comes before any of the three is assigned. OpenText differs here and goes on doing so: it moves m_pFieldsReader out at the start, so a refusal there still drops the kept reader. If the reader belongs to another document, it is destroyed when the new one is assigned to pReader, or on return if the request is refused. I reword the comment there to say so.

Two faults can occur together, a null context with a malformed key. I report the missing book alone, since no key could be read without one. The code stays InvalidName in every case, and the old sentence stays whole at the front of the message, so a search for that sentence or for the quoted key still finds it. Only a comparison with the entire old text would notice the difference, and whether anything makes such a comparison still has to be checked.

A test should pin down each reason through both ReadField and OpenText: a null context with a sound key, the key "12", an empty key, ten characters with a letter among them, "0000000000" and "4294967296". The last one sits just past the limit, so "4294967295" should be accepted by the key check beside it. Each refusal should carry InvalidName and contain the key as given. For the same inputs OpenTextStream should answer -1 and leave a null stream.

The kept reader deserves a case as well: read the TITLE of a document, send a ReadField with a bad key, then open the text of the first document and compare it with the text from OpenTextStream. That covers the moved check and the hand-over together. On the include side I add cstdint, limits, string and utility, since the new lines use all four directly. No declaration in the header has to change, because the new helpers live in the unnamed namespace.

@@ -2,12 +2,18 @@
  * Answers the full-text kit's requests for a document's fields and text, and turns its status
  * lines into progress steps. A document key is parsed to an item ID, and an IndexDocumentReader
  * built on the context's book supplies the values. ReadField keeps that reader for the next field
- * of the same document, and OpenText takes it over for the text stream. The context must be a
- * KrdBook pointer whose book outlives the readers and streams made from it.
+ * of the same document, and OpenText takes it over for the text stream. A request without a book,
+ * or with a key that holds no item ID, is refused by ResolveDocument with the reason; only
+ * OpenTextStream reduces that to a number. The context must be a KrdBook pointer whose book
+ * outlives the readers and streams made from it.
  */
 #include "search/KrdIndexGateway.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "library/KrdBook.h"
 #include "search/IndexDocumentReader.h"
@@ -23,6 +29,19 @@
 bool IsBlank(char in_c) {
     return in_c == ' ' || in_c == '\t';
 }
+
+// The digits that an item ID takes at the start of a document key.
+constexpr std::size_t kItemDigits = 10;
+
+// The document that a request names: a book, and an item ID other than 0.
+struct DocumentAddress {
+    KrdBook* m_pBook;
+    std::uint32_t m_lID;
+
+    std::unique_ptr<IndexDocumentReader> OpenReader() const {
+        return std::make_unique<IndexDocumentReader>(m_pBook, m_lID);
+    }
+};
 
 // The TEXT of one document, read from its reader in chunks.
 class IndexTextStream : public plat::fulltext::TextStream {
@@ -41,10 +60,45 @@
     std::unique_ptr<IndexDocumentReader> m_pReader;
 };
 
-plat::Status NoDocument(std::string_view in_Key) {
+std::unique_ptr<plat::fulltext::TextStream> StreamOf(
+    std::unique_ptr<IndexDocumentReader> in_pReader) {
+    return std::make_unique<IndexTextStream>(std::move(in_pReader));
+}
+
+plat::Status NoDocument(std::string_view in_Key, const std::string& in_Reason) {
     return plat::Status::Failure(
         plat::ErrorCode::InvalidName,
-        "the document key \"" + std::string(in_Key) + "\" names no item of a book");
+        "the document key \"" + std::string(in_Key) + "\" names no item of a book: " + in_Reason);
+}
+
+// Why ParseDocumentKey answered 0 for the key. It explains that answer and decides nothing: ten
+// digits that are not all 0 can only have been refused for their size.
+std::string KeyFault(std::string_view in_Key) {
+    const std::string_view id = in_Key.substr(0, kItemDigits);
+    const auto lDigits =
+        static_cast<std::size_t>(std::find_if_not(id.begin(), id.end(), IsDigit) - id.begin());
+    if (lDigits < kItemDigits) {
+        return "it starts with " + std::to_string(lDigits) + " of the " +
+               std::to_string(kItemDigits) + " digits of an item ID";
+    }
+    if (id.find_first_not_of('0') == std::string_view::npos) {
+        return "its item ID is 0";
+    }
+    return "its item ID " + std::string(id) + " is above " +
+           std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The document of a request, or InvalidName with the reason. A missing book is told before a
+// fault of the key.
+plat::Result<DocumentAddress> ResolveDocument(void* in_pContext, std::string_view in_Key) {
+    if (in_pContext == nullptr) {
+        return NoDocument(in_Key, "no book was given with it");
+    }
+    const std::uint32_t lID = KrdQryControlVerity::ParseDocumentKey(in_Key);
+    if (lID == 0) {
+        return NoDocument(in_Key, KeyFault(in_Key));
+    }
+    return DocumentAddress{static_cast<KrdBook*>(in_pContext), lID};
 }
 
 }  // namespace
@@ -88,15 +142,15 @@
 
 plat::Result<std::string> KrdIndexGateway::ReadField(void* in_pContext, std::string_view in_Key,
                                                      std::string_view in_Field) {
-    const std::uint32_t lID = KrdQryControlVerity::ParseDocumentKey(in_Key);
-    if (in_pContext == nullptr || lID == 0) {
-        return NoDocument(in_Key);
-    }
     // The short fields of one document are asked one after another: they share one reader
-    // (one read of the item), as one request for several fields would.
+    // (one read of the item), as one request for several fields would. A refused request
+    // leaves the kept reader as it is.
     if (m_pFieldsReader == nullptr || m_pFieldsContext != in_pContext || m_FieldsKey != in_Key) {
-        m_pFieldsReader =
-            std::make_unique<IndexDocumentReader>(static_cast<KrdBook*>(in_pContext), lID);
+        const plat::Result<DocumentAddress> address = ResolveDocument(in_pContext, in_Key);
+        if (!address) {
+            return address.GetStatus();
+        }
+        m_pFieldsReader = address.Value().OpenReader();
         m_pFieldsContext = in_pContext;
         m_FieldsKey = in_Key;
     }
@@ -110,17 +164,17 @@
     // The text of the document whose short fields were just read comes from the item that
     // reader holds: the item is read once per document. Either way the document's next
     // request starts afresh.
-    std::unique_ptr<IndexDocumentReader> pFieldsReader = std::move(m_pFieldsReader);
-    // A reader kept for another document is not used and is destroyed on return.
-    if (pFieldsReader != nullptr && m_pFieldsContext == in_pContext && m_FieldsKey == in_Key) {
-        return std::unique_ptr<plat::fulltext::TextStream>(
-            std::make_unique<IndexTextStream>(std::move(pFieldsReader)));
+    std::unique_ptr<IndexDocumentReader> pReader = std::move(m_pFieldsReader);
+    // A reader kept for another document is not used: the new one replaces it, or it is
+    // destroyed on return when the request is refused.
+    if (pReader == nullptr || m_pFieldsContext != in_pContext || m_FieldsKey != in_Key) {
+        const plat::Result<DocumentAddress> address = ResolveDocument(in_pContext, in_Key);
+        if (!address) {
+            return address.GetStatus();
+        }
+        pReader = address.Value().OpenReader();
     }
-    std::unique_ptr<plat::fulltext::TextStream> pStream;
-    if (OpenTextStream(in_pContext, in_Key, "TEXT", pStream) != 0) {
-        return NoDocument(in_Key);
-    }
-    return pStream;
+    return StreamOf(std::move(pReader));
 }
 
 // Returns 0 with a stream, kNotAStream for a field other than "TEXT", or -1 for a null context or
@@ -133,11 +187,10 @@
     if (IndexFieldKindOf(in_Field) != IndexFieldKind::kText) {
         return kNotAStream;
     }
-    const std::uint32_t lID = KrdQryControlVerity::ParseDocumentKey(in_Key);
-    if (in_pContext == nullptr || lID == 0) {
+    const plat::Result<DocumentAddress> address = ResolveDocument(in_pContext, in_Key);
+    if (!address) {
         return -1;
     }
-    io_pStream = std::make_unique<IndexTextStream>(
-        std::make_unique<IndexDocumentReader>(static_cast<KrdBook*>(in_pContext), lID));
+    io_pStream = StreamOf(address.Value().OpenReader());
     return 0;
 }
